The tray tests say little about which icon reaches the desktop, because the stand-in tray discards the icon it is given. It also always begins with a notification area, so a program started before the desktop offers one goes untested.

Extend the tests to cover the choice between an assigned icon, a named resource and no icon. Also cover the click events, switching the tray off and on, and an area that arrives after start, for the tray alone and for the main window's Close. These rules decide whether a user can still reach a hidden window.

The fake desktop tray exists so that the rules of `TmdTray` can be checked without a real notification area. What it can prove is limited by what it records. Its `show` takes a `QIcon` without naming it, sets `visible`, and keeps only the tip. A test can therefore learn that something was shown and with which text, but not which picture was shown.

The second limit is in the factory. `FakeTrays` builds each `FakeTray` with its defaults, and `present` defaults to true. A test can set `present` to false only after the object that owns the tray has been constructed. By then the tray has probably shown its icon already, so the situation at start is never the one under test.

Both limits hide documented behaviour. `Tray.h` says that an explicit icon wins, that otherwise the resource at `IconIndex` of `IconResources` is used, and that with neither nothing is shown and `Active` reads false. It also says that the icon appears when the area returns, and that `activeChanged` tells when this happens. These are the statements I want to pin down.

For the icon, I give the parameter of `show` a name and store it in a new `icon` member beside `tip`. Take a tray that is given an icon made from a 16 by 16 pixmap. Under the present lines the fake ends with `visible` true and the current tip, and the icon is lost. Under the new lines `desk.icon.cacheKey()` equals the key of the assigned icon, because copies of a `QIcon` share their key.

Comparing cache keys is better here than comparing rendered pixmaps. Rendering would bring in sizes and device pixel ratios, which have nothing to do with the rule. The key only says whether the same icon came through, and that is the question. For the program's own icon I check that the key differs from the assigned one and that the tray is active, without claiming anything about how the resource is loaded.

For the start condition, I add a flag `areaAtStart` to `FakeTrays`, true by default, and the factory copies it into `present` before handing the fake over. The lambda then has to capture `this`. That is safe because the destructor of `FakeTrays` clears the factory, so the factory does not outlive the flag it reads. Tests that leave the flag alone get the same fake as now.

An alternative would be a second fake class with no area, or a global next to `gLastTray`. A second class would repeat the whole interface for one boolean. A global would have to be reset by hand after each test. A member of the object that already manages the factory's lifetime disappears with that object, which suits a setting that belongs to one test.

With the flag false, the values differ from the first moment. Today a new tray meets a fake whose `present` is true. In the new case the tray is constructed with `present` false, and `Active` must be false. The test then sets a tip of "late", sets `present` to true and calls `onAvailabilityChanged`. After that `Active` must be true, the fake must hold the tip "late", and `activeChanged` must have been emitted once with true.

The same test goes on to switch the tray off with `setActive(false)` and lets the area go and come back. The icon must stay away, because the return of an area should not override an explicit choice, and `setActive(true)` must bring it back. I count signals only up to the point where the tray is switched off. The header ties `activeChanged` to the area and does not say whether `setActive` emits it, so the test should not take a position on that.

The icon test walks through the order of precedence. An empty resource list without an assigned icon gives an inactive tray, and an assigned icon makes it active. Naming "MAINICON" again does not replace the assigned icon, while clearing the assigned icon brings the resource back. An index of 1 into a list with one name is past the end, so nothing is shown until the index is 0 again. I avoid an unknown resource name, because whether Qt reports an icon from a missing file as null is a detail that may depend on its version.

The click test needs care with the double click. The header says that a double click fires `SimpelFunction` first and then `DefaultFunction`, but the first call could come from the separate single click or from the double click itself. I therefore check that a single click gives exactly one "simpel". After the double click I check that "default" occurs once and comes last. Both readings of the header satisfy this, and a handler that is missing or called in the wrong order still fails.

For the menu, the order matters as well: `ShowMenu` is the owner's chance to prepare before the menu appears. Inside the handler `desk.popped` must still be null, and after the click it must be the assigned menu. The tray borrows the menu through a `QPointer`, so I also delete the menu, clear `popped` and click again. Nothing may be popped up then, since a stale pointer would be a crash on a real desktop.

At window level the interesting case is Close on a desktop that has no area when the program starts. If Close hid the window there, the user would have no icon to bring it back with. The new test builds a window with `areaAtStart` false and expects `closed` to be emitted once. It then builds another such window, lets the area arrive, and expects Close to hide that window while the count stays at 1. `acOpenMain` must make it visible again.

I use two windows because a window that has accepted its close is finished as far as the program is concerned, and testing it further would rest on behaviour nobody promises. Besides the tests, `QPixmap` needs its include, and the comment at the top should mention that a test can ask for a desktop without an area. No existing check changes, and the program's own code stays as it is.

@@ -5,11 +5,13 @@
  * clipboard-validation dialog and the main window's tray behaviour. Tests of plain functions build
  * no window, while Clipboard and TrayWindow use WindowTest's window, scripted servers and prompt
  * recorder. Fake trays come from a test factory, and the fake built last is reached through a
- * global pointer that the factory sets.
+ * global pointer that the factory sets. A fake starts with a notification area unless the test
+ * asks the factory for a desktop that has none yet.
  */
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -239,8 +241,9 @@
  public:
   bool available() const override { return present; }
   // Like the desktop's: an icon in an area that is gone is not shown.
-  void show(const QIcon&, const QString& shownTip) override {
+  void show(const QIcon& shownIcon, const QString& shownTip) override {
     visible = true;
+    icon = shownIcon;
     tip = shownTip;
   }
   void hide() override { visible = false; }
@@ -249,6 +252,7 @@
 
   bool present = true;
   bool visible = false;
+  QIcon icon;  // as last shown
   QString tip;
   QMenu* popped = nullptr;
 };
@@ -261,13 +265,17 @@
 // later test.
 struct FakeTrays {
   FakeTrays() {
-    TrayBackend::setFactoryForTests([] {
+    TrayBackend::setFactoryForTests([this] {
       auto tray = std::make_unique<FakeTray>();
+      tray->present = areaAtStart;
       gLastTray = tray.get();
       return tray;
     });
   }
   ~FakeTrays() { TrayBackend::setFactoryForTests(nullptr); }
+
+  // Whether the fakes built from now on find a notification area.
+  bool areaAtStart = true;
 };
 
 TEST(Tray, ShowsOnlyWhereThereIsADesktopTrayAndCutsTheTip) {
@@ -286,6 +294,85 @@
   desk.present = false;
   tray.setTip(QStringLiteral("x"));
   EXPECT_FALSE(tray.Active());
+}
+
+TEST(Tray, ShowsTheAssignedIconElseTheResourceAtItsIndexElseNothing) {
+  FakeTrays fakes;
+  TmdTray tray;
+  FakeTray& desk = *gLastTray;
+  tray.setIconResources(QStringList());
+  EXPECT_FALSE(tray.Active());
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  const QIcon own(pixmap);
+  tray.setIcon(own);
+  EXPECT_TRUE(tray.Active());
+  EXPECT_EQ(desk.icon.cacheKey(), own.cacheKey());
+  // A resource does not replace the assigned icon, but takes over once that is cleared.
+  tray.setIconResources(QStringList{QStringLiteral("MAINICON")});
+  EXPECT_EQ(desk.icon.cacheKey(), own.cacheKey());
+  tray.setIcon(QIcon());
+  EXPECT_TRUE(tray.Active());
+  EXPECT_NE(desk.icon.cacheKey(), own.cacheKey());
+  tray.setIconIndex(1);  // past the only name
+  EXPECT_FALSE(tray.Active());
+  tray.setIconIndex(0);
+  EXPECT_TRUE(tray.Active());
+}
+
+TEST(Tray, TurnsClicksIntoEventsAndAnnouncesTheMenuBeforeShowingIt) {
+  FakeTrays fakes;
+  TmdTray tray;
+  FakeTray& desk = *gLastTray;
+  auto menu = std::make_unique<QMenu>();
+  tray.setPopupMenu(menu.get());
+  QStringList calls;
+  tray.SimpelFunction = [&](TmdTray&) { calls << QStringLiteral("simpel"); };
+  tray.DefaultFunction = [&](TmdTray&) { calls << QStringLiteral("default"); };
+  tray.ShowMenu = [&](TmdTray&) {
+    EXPECT_EQ(desk.popped, nullptr);  // not up yet
+    calls << QStringLiteral("menu");
+  };
+  desk.onClick(TrayBackend::Click::Single);
+  ASSERT_EQ(calls, QStringList{QStringLiteral("simpel")});
+  desk.onClick(TrayBackend::Click::Double);
+  EXPECT_EQ(calls.count(QStringLiteral("default")), 1);
+  EXPECT_EQ(calls.last(), QStringLiteral("default"));
+  calls.clear();
+  desk.onClick(TrayBackend::Click::Menu);
+  EXPECT_EQ(calls, QStringList{QStringLiteral("menu")});
+  EXPECT_EQ(desk.popped, menu.get());
+  // The menu is borrowed: once it is deleted, nothing pops up.
+  desk.popped = nullptr;
+  menu.reset();
+  desk.onClick(TrayBackend::Click::Menu);
+  EXPECT_EQ(desk.popped, nullptr);
+}
+
+TEST(Tray, AppearsWhenTheAreaComesLateAndStaysAwayWhileSwitchedOff) {
+  FakeTrays fakes;
+  fakes.areaAtStart = false;
+  TmdTray tray;
+  FakeTray& desk = *gLastTray;
+  QSignalSpy changed(&tray, &TmdTray::activeChanged);
+  EXPECT_FALSE(tray.Active());
+  tray.setTip(QStringLiteral("late"));
+  desk.present = true;
+  desk.onAvailabilityChanged();
+  EXPECT_TRUE(tray.Active());
+  EXPECT_EQ(desk.tip, QStringLiteral("late"));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_TRUE(changed[0][0].toBool());
+  // Switched off, the icon does not come back with the area.
+  tray.setActive(false);
+  EXPECT_FALSE(tray.Active());
+  desk.present = false;
+  desk.onAvailabilityChanged();
+  desk.present = true;
+  desk.onAvailabilityChanged();
+  EXPECT_FALSE(tray.Active());
+  tray.setActive(true);
+  EXPECT_TRUE(tray.Active());
 }
 
 class TrayWindow : public WindowTest {
@@ -342,5 +429,29 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(TrayWindow, CloseExitsWithoutAnAreaAtStartAndHidesOnceOneArrives) {
+  fakes.areaAtStart = false;
+  int closed = 0;
+  window = std::make_unique<TMainForm>(loop, ini);
+  window->show();
+  QObject::connect(window.get(), &TMainForm::closed, [&] { ++closed; });
+  EXPECT_FALSE(window->tray().Active());
+  trigger("acClose");
+  EXPECT_EQ(closed, 1);
+
+  // Another window starts the same way, but the area arrives before its Close.
+  window = std::make_unique<TMainForm>(loop, ini);
+  window->show();
+  QObject::connect(window.get(), &TMainForm::closed, [&] { ++closed; });
+  gLastTray->present = true;
+  gLastTray->onAvailabilityChanged();
+  EXPECT_TRUE(window->tray().Active());
+  trigger("acClose");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(closed, 1);  // hidden, not closed
+  trigger("acOpenMain");
+  EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace orvane::ui
